draw_about can write the About picture at its normal size and at twice that size, so a screen that shows three or four pixels for one gets a stretched picture. Let the caller ask for a single file at a chosen whole-number scale, while the existing command lines keep working.

In `main`, the scale is tied to the position of the argument. The loop variable `scale` is both the index into `argv` and the value passed to `DrawAbout`, and the check on `argc` accepts one or two files. The result is scale 1 for the first file and scale 2 for the second, with no way to reach 3. `DrawAbout` already takes its scale as an `int`, so the limit comes from the command line and not from the drawing.

Accepting a third and fourth positional file would be a smaller change, but whoever wants the picture at scale 3 would then have to write the two smaller ones as well. I prefer a second form, `draw_about --scale N OUTPUT_FILE`, which writes just that file. The loop then needs a separate file index and starting scale. In the old form both start at 1, so `draw_about a.png b.png` still gives scales 1 and 2.

I limit N to the range from 1 to 8. At 8 the picture is 4400x4000 pixels, which is ample for a screen, and the bound keeps a mistyped number from asking for an enormous image. `QString::toInt` returns 0 for text that is not a whole number, so `2.5`, `big` and `0` all fall below the lower bound and lead to the usage message and exit code 2. The same happens when the number or the file is missing. One behaviour does change: a first argument of exactly `--scale` is no longer taken as a file name.

Today `draw_about --scale 3 about.png` has an `argc` of 4 and ends with the usage message. With the new form it writes `about.png` at 1650x1500. A test should pin down that size, the unchanged sizes of 550x500 and 1100x1000 for two plain files, and exit code 2 for `--scale 0 about.png`, `--scale 9 about.png` and `--scale 3` without a file.

@@ -3,6 +3,10 @@
 // screens that show two pixels for one.
 //
 //   draw_about OUTPUT_FILE [OUTPUT_FILE_AT_TWICE_THE_SIZE]
+//   draw_about --scale N OUTPUT_FILE
+//
+// The second form writes one file with N times the pixels each way, N from
+// 1 to 8, for screens that show still more pixels for one.
 //
 // The picture is the program's console, larger and in more detail than the
 // icon, with photo cards fanned out behind it, over the program's name; the
@@ -445,7 +449,7 @@
 }
 
 // The picture with `scale` times the pixels each way, for screens that
-// show two pixels for one. A null image if the words do not fit.
+// show two or more pixels for one. A null image if the words do not fit.
 QImage DrawAbout(int scale) {
   // Drawn with alpha so that the shadows blend, then flattened to RGB.
   QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
@@ -478,8 +482,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: draw_about OUTPUT_FILE [OUTPUT_FILE_AT_TWICE_THE_SIZE]\n");
+  constexpr int kMaxScale = 8;
+  int first_file = 1;
+  int first_scale = 1;
+  bool usable = argc == 2 || argc == 3;
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scale")) {
+    first_file = 3;
+    // 0, which is refused, also stands for anything but a whole number.
+    first_scale = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    usable = first_scale >= 1 && first_scale <= kMaxScale;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: draw_about OUTPUT_FILE [OUTPUT_FILE_AT_TWICE_THE_SIZE]\n"
+                 "       draw_about --scale N OUTPUT_FILE   (N from 1 to %d)\n",
+                 kMaxScale);
     return 2;
   }
   // Text needs a font database, which needs a GUI application; the build
@@ -487,9 +504,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (!HaveFont()) return 1;
-  for (int scale = 1; scale < argc; ++scale) {
-    const QString path = QString::fromLocal8Bit(argv[scale]);
-    const QImage about = DrawAbout(scale);
+  for (int file = first_file; file < argc; ++file) {
+    const QString path = QString::fromLocal8Bit(argv[file]);
+    const QImage about = DrawAbout(first_scale + file - first_file);
     if (about.isNull()) return 1;
     if (!about.save(path, "PNG")) {
       std::fprintf(stderr, "draw_about: cannot write %s\n", qPrintable(path));
